The 3D drawing benchmark compares DrawObject only with raw GL that draws the whole scene from one vertex buffer in a single call. A runtime that draws object by object cannot get that low, so the ratio to the floor mixes the price of 100 separate draws with the runtime's own overhead. Please measure raw GL drawing the same scene object by object as well, with its own table row and saved picture. Show each side's draw and CPU ratios against it beside the floor ratios, and state what one DrawObject costs beyond it.

The raw GL side is the yardstick of this benchmark. It moves every torus into world space, collects all the vertices in one vector, uploads that vector as one static buffer and draws it with a single glDrawArrays per frame. The final table then divides each side's median draw time and median CPU time by the figures of that side. That is a sound lower bound for the picture, but it is the only reference the table has.

The opening comment says that the runtime draws through DrawObject under SetCamera and SetPosition. For 100 tori that probably means 100 positions and 100 draws per frame, each from the object's own vertices. Raw GL used in that way also has to bind 100 buffers, change the modelview matrix 100 times and issue 100 draw calls. The floor does none of this, so a draw/floor value above 1 does not tell me whether the excess is the price of drawing objects separately or work that the runtime could avoid.

An example with made-up medians shows the gap. Suppose the floor draws in 20.00 ms, the runtime in 24.00 ms, and raw GL object by object would take 21.00 ms. The present table prints 1.20 for the runtime and nothing else that helps. With the second reference the same row also shows 24.00 / 21.00, which is 1.14, and the line below the table gives 3.00 ms over 100 objects, or 30.00 us for one DrawObject. The first millisecond is then clearly the cost of separate draws, and only the other three are worth looking for in the runtime.

I add this as another side rather than changing the floor. The single-buffer figure still answers how cheap the picture can be at all, and existing draw/floor numbers should keep their meaning. So "gl" stays first in the list and stays the floor, and the new side is called "gl-objects". Its place in the list is right after the floor, which puts the two raw GL rows next to each other in the table.

Copying the GL function for the second variant would be the quickest way, but I reject it. The camera, light, texture and depth state have to be identical in both variants, otherwise the difference between them measures the state and not the number of draws. One function with a perObject flag keeps that set-up shared, so the variants differ only in how the vertices are batched.

The shared form is a small GlBatch record that holds a buffer, a vertex count and an x/z placement. The floor builds one batch from the world-space scene and places it at 0, 0. The per-object variant builds one batch per torus from the untranslated vertices and places it where ObjectPosition says. The draw lambda then walks whichever list it was given, and the loop has no branch on the variant.

I give each object its own buffer, although all the tori are identical and one shared buffer would do. With a shared buffer, 100 draws would read the same 30,000 vertices again and again, which is kinder to the caches than the floor's 3,000,000 separate vertices. Separate buffers keep the amount of vertex data equal on both raw GL sides: a Vertex is 32 bytes, so each side uploads about 96 MB. The runtime's objects probably hold separate vertices too, which is one more reason to prefer this form.

The vertex, normal and texture coordinate pointers have to be set again after every bind, because the fixed-function pointers remember the buffer that was bound when they were set. DrawGlBatch therefore binds, sets the three pointers and draws. The client states do not depend on the buffer, so they are enabled once before the loop, and the existing glDisableClientState calls after it still match them.

The placement is a glTranslated between glPushMatrix and glPopMatrix, so each object starts again from the camera matrix and offsets do not add up. The opening comment calls the light directional, and GL fixes a light's position when it is specified, so the later translation leaves the light alone. A translation does not change normals either. The floor also goes through push, translate by zero and pop, which is three cheap calls per frame against 3,000,000 vertices. I accept that in exchange for a single drawing path.

When the per-object variant runs, the world-space vector is neither reserved nor filled, so the process does not hold a 96 MB copy that it never uploads. In the floor variant the reserve and the translation of the vertices work as they do now, and only the upload moves into MakeGlBatch.

In the table each row gains two ratios, draw/objs and CPU/objs, beside the floor ratios. Two ternaries in the printf are bearable but four are not, so the zero check moves into a small ratio lambda. A reference side that failed counts as 0, exactly as the floor does today, and every ratio against it prints as 0.00. The ratio columns also grow from 9 to 10 characters, because "draw/floor" is already 10 characters long and pushes its header out of line.

The line below the table takes the runtime's medians minus those of the per-object side, divides by the number of objects and prints microseconds for drawing and for CPU. It appears only when both sides succeeded, since a difference from a failed side would mean nothing. On a noisy machine the value can come out negative, and I print it as it is rather than clamp it, because a clamped zero would hide the noise. It also contains the runtime's fixed work per frame spread over the objects, so it is an average and not a marginal cost.

Some visible effects follow. A run takes longer, because one more process is measured in every round, and a failure of that process makes the exit status 1 like any other side's failure. One more picture is saved, under the side's name. The frame and round arguments and the existing side names keep working. Anything that parses the printed table by column position would have to allow for the new columns, though I know of nothing in the program that does.

To check the result, I would first compare the two raw GL pictures. They should match except perhaps for single edge pixels, because one variant adds the object offset to float positions and the other adds it in the matrix. The floor's row must show 1.00 in both floor columns and the per-object row 1.00 in both objs columns. With the example medians above, the runtime row must read 1.20 and 1.14, and the DrawObject line must read 30.00 us for drawing.

@@ -1,7 +1,9 @@
-// Draws 100 tori of 10,000 triangles each, textured and lit by one directional light, three ways
+// Draws 100 tori of 10,000 triangles each, textured and lit by one directional light, four ways
 // side by side: with the runtime's 3D commands (StartObject/AddVertex/EndObject, DrawObject under
-// SetCamera/SetPosition), straight from one vertex buffer with raw GL (the floor), and with
-// Irrlicht when the build found it. Reports ms per frame: the drawing up to glFinish, the whole
+// SetCamera/SetPosition), straight from one vertex buffer with raw GL (the floor), with raw GL
+// object by object (a buffer, a translation and a draw call each: what drawing separate objects
+// costs without the runtime), and with Irrlicht when the build found it.
+// Reports ms per frame: the drawing up to glFinish, the whole
 // frame with the buffer swap, and the CPU time of the drawing (the software rasteriser's threads
 // included), which a loaded machine disturbs far less than the wall clock.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/draw3d_measure [FRAMES [ROUNDS]]
@@ -86,33 +88,69 @@
   EndProgram();
 }
 
-// The floor: every triangle of the scene placed in world space in one static buffer, the same
-// texture and light, one glDrawArrays per frame.
-[[noreturn]] void RunGlSide(int frames) {
-  using namespace quillon;
-  StartWindow("Draw 3D: raw GL");
+// Vertices in a static buffer of their own, and where the draw call that shows them places them.
+struct GlBatch {
+  GLuint buffer = 0;
+  GLsizei count = 0;
+  double x = 0, z = 0;
+};
+
+GlBatch MakeGlBatch(const std::vector<Vertex>& vertices, double x, double z) {
+  using namespace quillon;
+  GlBatch batch;
+  batch.count = static_cast<GLsizei>(vertices.size());
+  batch.x = x;
+  batch.z = z;
+  arb.glGenBuffersARB(1, &batch.buffer);
+  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, batch.buffer);
+  arb.glBufferDataARB(GL_ARRAY_BUFFER_ARB, vertices.size() * sizeof(Vertex), vertices.data(),
+                      GL_STATIC_DRAW_ARB);
+  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  return batch;
+}
+
+// Expects the camera in the modelview matrix and the three client arrays enabled. The pointers
+// belong to the buffer bound when they are set, so every batch sets them again.
+void DrawGlBatch(const GlBatch& batch) {
+  using namespace quillon;
+  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, batch.buffer);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(0));
+  glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(12));
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(24));
+  glPushMatrix();
+  glTranslated(batch.x, 0, batch.z);
+  glDrawArrays(GL_TRIANGLES, 0, batch.count);
+  glPopMatrix();
+}
+
+// Raw GL with the same texture and light. The floor: every triangle of the scene placed in world
+// space in one static buffer, one glDrawArrays per frame. perObject: a buffer with its own copy
+// of the torus, a translation and a glDrawArrays for each object.
+[[noreturn]] void RunGlSide(int frames, bool perObject) {
+  using namespace quillon;
+  StartWindow(perObject ? "Draw 3D: raw GL per object" : "Draw 3D: raw GL");
   if (arb.glGenBuffersARB == nullptr) {
     std::fprintf(stderr, "draw3d_measure: no vertex buffers\n");
     std::exit(1);
   }
   std::vector<Vertex> torus = TorusTriangles();
-  std::vector<Vertex> scene;
-  scene.reserve(torus.size() * kGrid * kGrid);
+  std::vector<Vertex> scene;  // the floor's vertices; stays empty when drawing per object
+  if (!perObject) scene.reserve(torus.size() * kGrid * kGrid);
+  std::vector<GlBatch> batches;
   for (int k = 0; k < kGrid * kGrid; ++k) {
     double x = 0, z = 0;
     ObjectPosition(k, x, z);
+    if (perObject) {
+      batches.push_back(MakeGlBatch(torus, x, z));
+      continue;
+    }
     for (Vertex v : torus) {
       v.position[0] += static_cast<float>(x);
       v.position[2] += static_cast<float>(z);
       scene.push_back(v);
     }
   }
-  GLuint buffer = 0;
-  arb.glGenBuffersARB(1, &buffer);
-  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-  arb.glBufferDataARB(GL_ARRAY_BUFFER_ARB, scene.size() * sizeof(Vertex), scene.data(),
-                      GL_STATIC_DRAW_ARB);
-  arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  if (!perObject) batches.push_back(MakeGlBatch(scene, 0, 0));
 
   std::vector<uint8_t> rgba = CheckerPixels();
   GLuint texture = 0;
@@ -171,14 +209,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(12));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(24));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scene.size()));
+    for (const GlBatch& batch : batches) DrawGlBatch(batch);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -186,7 +220,7 @@
     glDisable(GL_LIGHTING);
   };
   Timings t = RunFrames(frames, draw, [] { ShowScreen(); });
-  SaveScreen(PicturePath("gl").c_str());
+  SaveScreen(PicturePath(perObject ? "gl-objects" : "gl").c_str());
   Report(t);
   EndProgram();
 }
@@ -253,7 +287,8 @@
     if (std::strcmp(argv[2], "irrlicht") == 0) RunIrrlichtSide(frames, true);
     if (std::strcmp(argv[2], "irrlicht-unshared") == 0) RunIrrlichtSide(frames, false);
 #endif
-    if (std::strcmp(argv[2], "gl") == 0) RunGlSide(frames);
+    if (std::strcmp(argv[2], "gl") == 0) RunGlSide(frames, false);
+    if (std::strcmp(argv[2], "gl-objects") == 0) RunGlSide(frames, true);
     return 2;
   }
   // FRAMES per side in all, split over ROUNDS rounds that take the sides in turn, so that a
@@ -266,6 +301,7 @@
 
   std::vector<Side> sides;
   sides.push_back(Side{"gl", "raw GL, one buffer (floor)", {}, {}, {}, false});
+  sides.push_back(Side{"gl-objects", "raw GL, buffer per object", {}, {}, {}, false});
   sides.push_back(Side{"runtime", "runtime DrawObject", {}, {}, {}, false});
 #ifdef QUILLON_BENCH_IRRLICHT
   sides.push_back(Side{"irrlicht", "Irrlicht, shared vertices", {}, {}, {}, false});
@@ -284,10 +320,21 @@
   std::printf("%d objects x %d triangles, %dx%d, %d rounds of %d frames per side\n", kGrid * kGrid,
               kTrianglesPerObject, kWidth, kHeight, rounds, perRound);
   std::printf("ms per frame, median over the rounds of each round's median; CPU: all threads\n");
-  std::printf("%-28s %11s %11s %11s %9s %9s\n", "", "draw+finish", "whole frame", "CPU",
-              "draw/floor", "CPU/floor");
-  double floorDraw = sides[0].failed ? 0 : MedianOf(sides[0].drawMedian);
-  double floorCpu = sides[0].failed ? 0 : MedianOf(sides[0].cpu);
+  std::printf("/floor: against raw GL, one buffer; /objs: against raw GL, buffer per object\n");
+  std::printf("%-28s %11s %11s %11s %10s %10s %10s %10s\n", "", "draw+finish", "whole frame",
+              "CPU", "draw/floor", "CPU/floor", "draw/objs", "CPU/objs");
+  // In the order the sides were listed above.
+  const Side& floorSide = sides[0];
+  const Side& objectsSide = sides[1];
+  const Side& runtimeSide = sides[2];
+  // A reference that failed counts as 0, and so does every ratio to it.
+  double floorDraw = floorSide.failed ? 0 : MedianOf(floorSide.drawMedian);
+  double floorCpu = floorSide.failed ? 0 : MedianOf(floorSide.cpu);
+  double objectsDraw = objectsSide.failed ? 0 : MedianOf(objectsSide.drawMedian);
+  double objectsCpu = objectsSide.failed ? 0 : MedianOf(objectsSide.cpu);
+  auto ratio = [](double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
+  };
   bool all = true;
   for (const Side& side : sides) {
     if (side.failed) {
@@ -296,9 +343,17 @@
       continue;
     }
     double draw = MedianOf(side.drawMedian), cpu = MedianOf(side.cpu);
-    std::printf("%-28s %11.2f %11.2f %11.2f %9.2f %9.2f\n", side.label, draw,
-                MedianOf(side.frameMedian), cpu, floorDraw > 0 ? draw / floorDraw : 0.0,
-                floorCpu > 0 ? cpu / floorCpu : 0.0);
+    std::printf("%-28s %11.2f %11.2f %11.2f %10.2f %10.2f %10.2f %10.2f\n", side.label, draw,
+                MedianOf(side.frameMedian), cpu, ratio(draw, floorDraw), ratio(cpu, floorCpu),
+                ratio(draw, objectsDraw), ratio(cpu, objectsCpu));
+  }
+  // The runtime's own share: its frame less the raw GL frame that draws the same objects one by
+  // one, spread over the objects. Noise can make it negative.
+  if (!objectsSide.failed && !runtimeSide.failed) {
+    const double usPerObject = 1000.0 / (kGrid * kGrid);  // from ms per frame
+    std::printf("one DrawObject beyond raw GL per object: %.2f us drawing, %.2f us CPU\n",
+                (MedianOf(runtimeSide.drawMedian) - objectsDraw) * usPerObject,
+                (MedianOf(runtimeSide.cpu) - objectsCpu) * usPerObject);
   }
   std::printf("pictures: /tmp/quillon-draw3d-*.png\n");
   return all ? 0 : 1;
